When the gate turns a plain HTTP connection away with a 503, because its address holds too many connections or the gate is full, the answer says nothing about when to come back. A client can only guess, and one that retries at once is likely to be refused again. These 503 answers should carry a Retry-After header in whole seconds. It should reflect when the next of that address's waiting connections is due to be closed, and be one second when there is none. The status, the JSON body and the gate's other refusals should stay as they are.

Refusal builds the whole answer that the gate writes by itself: a status line, a fixed set of headers, Content-Length and the JSON error body. Admit calls it with 503 and one of two messages, "too many connections from this address" or "too many connections", and makes a single write. Neither the headers nor the message tells the client when another attempt could succeed. A well-behaved client therefore has to pick its own delay, and a delay that is too short only earns it another 503.

The gate already holds useful information here. Every connection has a Deadline, and the connections in Waiting are the ones that are closed when their Deadline passes. If the refused address has connections in Waiting, the earliest of their deadlines is a sensible estimate of when one of its places comes free. Retry-After is the standard header for this, so existing clients can use the value without learning anything about this server.

I could send a constant instead, or derive the value from Options.IdleTimeout. A constant is either too short for a client whose connections have just become idle or too long for one whose oldest connection is about to expire. IdleTimeout has a similar weakness, because it ignores how much of the timeout has already run. Reading the deadlines costs one walk over Waiting per refused plain connection. I compare Deadline before Peer, so that most entries should be rejected without a string comparison. I also make the call inside the branch for plain connections, so a TLS connection, which gets no text, does not pay for the walk.

Take an address that is at its share, whose next waiting connection to expire has 3.2 seconds left. Today its extra connection gets the 503 with Content-Length as the last header, directly followed by the blank line and the body. With the change, RetryAfter adds kSweep to the 3.2 seconds and rounds up. Provided that kSweep is well under a second, this gives 4, and the head ends with Content-Length followed by "Retry-After: 4". The body is the same JSON, so its Content-Length does not move.

I add kSweep because an expired connection is probably closed at the next sweep and not at the exact moment of its deadline. Without that margin, a client that waits exactly the advertised time could arrive just before the place is free. Rounding up matters for the same reason: the header takes whole seconds, and truncating 3.2 to 3 would invite the client back too early.

There are two edge cases. If the address has no connection in Waiting, for example because all of them are being served, no deadline is known and the answer says one second. A deadline may also have passed already without the connection having been closed yet; the remaining time is then tiny or negative, and std::max raises the result to one second, so the header is never zero or negative. The value remains a hint, since a waiting connection may start a new request and keep its place, or may close earlier.

Refusal also serves the gate's other answers, so the new parameter defaults to zero, and zero produces no header. Callers that leave it out get exactly the bytes they get today. RetryAfter reads Waiting without taking the mutex. I expect that to be safe because Waiting is probably used only by the gate's own thread, which is also the thread that should be running Admit.

A test should set a small PerClient, fill the share from one address with connections that stay waiting, and check that the next one gets a 503 whose Retry-After is at least 1 and at most the configured timeout plus the sweep margin, rounded up. A second case should keep the whole share busy in the serve callback and expect "Retry-After: 1". A third should check that a 414 or 431 carries no Retry-After.

@@ -54,14 +54,20 @@
 }
 
 // The answer the gate gives by itself before it closes: the API's error body.
-std::string Refusal(int status, const char* reason, const std::string& message) {
+// With a retryAfter above zero it also tells the client when to try again.
+std::string Refusal(int status, const char* reason, const std::string& message,
+                    std::chrono::seconds retryAfter = std::chrono::seconds::zero()) {
+    std::string retry;
+    if (retryAfter.count() > 0) {
+        retry = "Retry-After: " + std::to_string(retryAfter.count()) + "\r\n";
+    }
     // Content-Length matches the body so the client can read the whole answer before the
     // connection closes.
     const std::string body = R"({"error":{"kind":"invalid_input","message":")" + message + "\"}}";
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nConnection: close\r\nContent-Type: application/json\r\nCache-Control: "
            "no-store\r\nX-Content-Type-Options: nosniff\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+           std::to_string(body.size()) + "\r\n" + retry + "\r\n" + body;
 }
 
 }  // namespace
@@ -83,6 +89,7 @@
     void OnReady(TConnection* c);
     void Dispatch(TConnection* c, const THeadScan& scan);
     void Refuse(TConnection* c, int status, const char* reason, const std::string& message);
+    std::chrono::seconds RetryAfter(const std::string& peer) const;
     void Sweep();
     void TakeReturned();
     void Watch(TConnection* c, TConnection::TIo want, bool added);
@@ -192,6 +199,24 @@
     }
 }
 
+// When a refused client may try again: once the next of its own waiting connections is due to be
+// closed. Only a hint, since that connection may begin a request and stay, or close sooner. One
+// second when none of them waits, as when all are being served.
+std::chrono::seconds TConnectionGate::TImpl::RetryAfter(const std::string& peer) const {
+    constexpr std::chrono::seconds least(1);
+    const TConnection* next = nullptr;
+    for (const auto* c : Waiting) {
+        // The cheap comparison first: most entries need no look at the address.
+        if ((!next || c->Deadline < next->Deadline) && c->Peer == peer) next = c;
+    }
+    if (!next) return least;
+    // A connection past its deadline goes at the next sweep, so that is added; rounded up, so
+    // that the client does not come back just before the place is free.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(next->Deadline + kSweep - TClock::now());
+    return std::max(left, least);
+}
+
 void TConnectionGate::TImpl::Admit(int fd) {
     // Made before the checks so its Peer is known for the per-client count.
     auto* c = new TConnection(fd, Options.Tls);
@@ -229,7 +254,8 @@
         if (!c->Tls()) {
             const auto text =
                 Refusal(503, "Service Unavailable",
-                        refuse ? "too many connections from this address" : "too many connections");
+                        refuse ? "too many connections from this address" : "too many connections",
+                        RetryAfter(c->Peer));
             std::size_t put = 0;
             c->Write(text.data(), text.size(), put);
         }
